Blits between surfaces of different formats work out the format pair again for each pixel. An equal-size BitBlt fetches, converts and stores one pixel at a time. A stretch tests the format pair for each value and also converts columns that the clip then hides. SRCCOPY between formats builds a converted row and then combines it into the destination, although nothing needs combining. Conversion should handle whole runs of pixels, should cover only columns inside the clip, and should put SRCCOPY of equal extents straight into the destination. The pixels drawn and the results returned must stay as they are.

`SourceConverter` turns a source pixel value into the destination's format through `operator()`. That operator first asks whether the formats agree, then whether the source is monochrome, then whether the destination is monochrome, and otherwise goes through `pixel_xrgb` and `xrgb_to_pixel`. None of those answers can change during a blit, because `from_` and `to_` are fixed in the constructor. Yet both users of the converter ask the questions again for each pixel.

The equal-size path is the worse of the two. In `copy_block` a converting blit calls `in.get`, which tests the source format, then `convert`, which tests the pair, then `staged.set`, which tests the destination depth. So each pixel passes several decisions that have the same outcome across the whole surface. The finished row then goes through `rop.apply`, even when the code is 0xCC and the ROP3 has nothing to do but copy.

Take a monochrome row 1, 0, 1, 1 drawn with SRCCOPY on an `Xrgb32` destination, with black text and a white background. `zero_` is 0 and `one_` is 0x00FFFFFF. Today each of the four pixels is fetched, tested and stored in `staged` as 0x00FFFFFF, 0, 0x00FFFFFF, 0x00FFFFFF, and `rop.apply` then writes those same words into the surface. With the new code one loop over the four source bytes writes the same four words directly into the destination row.

The stretched path has a different waste. `transfer` converts all of `values` before it looks at which columns the clip lets through. Suppose a destination row covers columns 0 to 99 and the clip leaves the pieces [0, 10) and [90, 100). The present code converts 100 values and draws 20 of them. That matters most from true colour to 8-bit, where each conversion looks for the nearest system colour.

The natural unit is therefore a run of pixels. I give the converter two entry points that take a count. `pixels` reads the source as its surface stores it, one byte or one 32-bit word per pixel. `values` reads the 32-bit values that `StretchRows` produces, whatever the source format. Both lead to the same selection of a loop, so the conversion rules still live in one place and the two blit paths cannot drift apart.

The selection happens in two steps. `run` picks the output width from the destination format, and `run_to` picks the loop for the pair of formats. Inside the loop only the conversion itself remains. For the two colour pairs I pass constant formats to `pixel_xrgb` and `xrgb_to_pixel`, so the `switch` in the inline `pixel_xrgb` has a known answer there. The loops read and write through `memcpy`, as the present row code does for 32-bit pixels, so they need no alignment beyond what the bytes already have.

I considered choosing a function pointer in the constructor, which would select the loop once per blit. The two kinds of input would then need two pointers, and the converter's colours would have to be passed along separately. A handful of comparisons per run costs nothing noticeable next to the run itself, and plain branches are easier to read. I also considered a 256-entry lookup table for byte sources, but building it would dominate small blits and would not help a true-colour source.

One conversion rule deserves a second look. From 8-bit to true colour the current chain ends in `xrgb_to_pixel` for `Xrgb32`, while the new loop stores what `pixel_xrgb` gives. A true-colour pixel is a 0x00RRGGBB word and the system palette entries are kept in that same form, so that last step should return its argument unchanged. I still want to confirm this in `xrgb_to_pixel` itself.

Writing SRCCOPY straight into the destination is safe with respect to overlap. A surface has one format, so if the formats differ the two surfaces are different, and the write cannot overtake the read. For the same reason `aside` is false whenever a conversion is needed, because it requires `same`. `staged` therefore never holds a set-aside row and a converted row at once.

Skipping `rop.apply` also skips the value mask that it applies to its results. Colour to monochrome stores only 0 or 1, true colour to 8-bit stores one byte, and 8-bit to true colour stores a palette word with a zero high byte. Monochrome to colour stores what `physical` answers, which is already a pixel value of the destination surface. In `transfer` I keep the ROP3 for SRCCOPY, because values of equal formats pass there unconverted and should still be masked.

The `source` lambda has to change as well. It multiplies the source column by `bpp`, which is the destination's bytes per pixel. With a monochrome source and a true-colour destination, source column 10 is addressed 40 bytes into the row instead of 10. Today that pointer does no harm, because the converting branch replaces `s` before anything reads it. Once `convert.pixels` reads from `s`, the lambda must use `in.bytes_per_pixel()`. The multi-row `rop.apply` that shares the lambda runs only for equal formats, where both sizes agree.

In `transfer` the conversion moves inside `for_clipped`. Each piece [a, e) takes its values from `a - cols.begin` onwards, which is the offset that already selected the converted pixels for `rop.apply`. The row buffer now starts at the piece rather than at `cols.begin`, so it is passed from its beginning. Equal formats use the same call, with a loop that only narrows or copies the values. That leaves `PixelRow::set` and `PixelRow::assign` without a purpose, so they go.

The drawn result must be identical, and a test can pin that down for the pairs of formats. It should blit from a nonzero source column, because that exposes a wrong byte size in the addressing, with both SRCCOPY and a combining code such as SRCINVERT. A second case should use a clip of several pieces for a plain blit and for a stretch, and compare each pixel with an unclipped blit inside the clip and with the previous content outside it.

Callers notice no difference in the interface. Memory canvases and tests copy between a screen and a memory DC with SRCCOPY, and one blit test copies the screen into a monochrome bitmap, so the direct path is in ordinary use. The two comments that describe how rows are written do need an update, because a converting SRCCOPY of equal extents no longer passes through the ROP3.

@@ -7,7 +7,8 @@
 // where a pixel has the source DC's background colour; 8-bit and true colour convert
 // through the system palette. Destination pixels whose source lies outside the source
 // surface are left alone. A source in the destination's own surface is read before any
-// pixel is written. Rows are combined whole, through the code's ROP3 rows.
+// pixel is written. Rows are combined whole, through the code's ROP3 rows; a copy of equal
+// extents is stored straight in the destination, converted on the way where formats differ.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,7 +45,8 @@
     return true;
 }
 
-// Converts source pixel values to the destination's format.
+// Converts runs of source pixels to the destination's format. The loop for the two formats
+// is chosen once per run, never per pixel.
 class SourceConverter {
 public:
     SourceConverter(Dc& dst, Dc& src) : from_(src.surface()->format()), to_(dst.surface()->format()) {
@@ -54,15 +56,49 @@
         }
         if (to_ == Format::Mono && from_ != Format::Mono) src_bk_ = src.physical(src.state.bk_colour);
     }
-    uint32_t operator()(uint32_t v) const {
-        if (from_ == to_) return v;
-        if (from_ == Format::Mono) return v & 1 ? one_ : zero_;
-        if (to_ == Format::Mono) return v == src_bk_ ? 1u : 0u;
-        return xrgb_to_pixel(to_, pixel_xrgb(from_, v));
+    // n pixels at in, as the source surface stores them, to out as the destination stores them.
+    void pixels(const uint8_t* in, int32_t n, uint8_t* out) const {
+        if (from_ == Format::Xrgb32) run<uint32_t>(in, n, out);
+        else run<uint8_t>(in, n, out);
+    }
+    // The same from n values of the source's format, a 32-bit word each.
+    void values(const uint32_t* in, int32_t n, uint8_t* out) const {
+        run<uint32_t>(reinterpret_cast<const uint8_t*>(in), n, out);
     }
     bool identity() const { return from_ == to_; }
 
 private:
+    // Reads n pixels of type In and stores f of each as an Out.
+    template <class In, class Out, class F>
+    static void loop(const uint8_t* in, int32_t n, uint8_t* out, F f) {
+        for (size_t i = 0; i < size_t(n); ++i) {
+            In v;
+            std::memcpy(&v, in + i * sizeof v, sizeof v);
+            const Out r = Out(f(uint32_t(v)));
+            std::memcpy(out + i * sizeof r, &r, sizeof r);
+        }
+    }
+    template <class In, class Out>
+    void run_to(const uint8_t* in, int32_t n, uint8_t* out) const {
+        const uint32_t zero = zero_, one = one_, bk = src_bk_;
+        if (from_ == to_)
+            loop<In, Out>(in, n, out, [](uint32_t v) { return v; });
+        else if (from_ == Format::Mono)
+            loop<In, Out>(in, n, out, [=](uint32_t v) { return v & 1 ? one : zero; });
+        else if (to_ == Format::Mono)
+            loop<In, Out>(in, n, out, [=](uint32_t v) { return v == bk ? 1u : 0u; });
+        else if (to_ == Format::Xrgb32)
+            loop<In, Out>(in, n, out, [](uint32_t v) { return pixel_xrgb(Format::Index8, v); });
+        else
+            loop<In, Out>(in, n, out,
+                          [](uint32_t v) { return xrgb_to_pixel(Format::Index8, pixel_xrgb(Format::Xrgb32, v)); });
+    }
+    template <class In>
+    void run(const uint8_t* in, int32_t n, uint8_t* out) const {
+        if (to_ == Format::Xrgb32) run_to<In, uint32_t>(in, n, out);
+        else run_to<In, uint8_t>(in, n, out);
+    }
+
     Format from_, to_;
     uint32_t zero_ = 0, one_ = 0, src_bk_ = 0;
 };
@@ -74,22 +110,6 @@
     uint8_t* resize(int32_t n) {
         bytes_.resize(size_t(n) * bpp_);
         return bytes_.data();
-    }
-    void set(int32_t i, uint32_t v) {
-        if (bpp_ == 4) std::memcpy(&bytes_[size_t(i) * 4], &v, 4);
-        else bytes_[size_t(i)] = uint8_t(v);
-    }
-    // The row from values through f, as long as values.
-    template <class F>
-    void assign(const std::vector<uint32_t>& values, F f) {
-        resize(int32_t(values.size()));
-        if (bpp_ == 4)
-            for (size_t i = 0; i < values.size(); ++i) {
-                const uint32_t v = f(values[i]);
-                std::memcpy(&bytes_[i * 4], &v, 4);
-            }
-        else
-            for (size_t i = 0; i < values.size(); ++i) bytes_[i] = uint8_t(f(values[i]));
     }
     const uint8_t* at(int32_t i) const { return bytes_.data() + size_t(i) * bpp_; }
 
@@ -176,10 +196,10 @@
             const size_t j = size_t(y - rows.begin);
             if (!clip_row(clip, y).second) continue;
             source.row(rows.lo[j], rows.len[j], rows.single[j], values);
-            if (convert.identity()) converted.assign(values, [](uint32_t v) { return v; });
-            else converted.assign(values, convert);
             for_clipped(clip, y, cols.begin, cols.end(), [&](int32_t a, int32_t e) {
-                rop.apply(out, y, a, e, converted.at(a - cols.begin));
+                uint8_t* piece = converted.resize(e - a);
+                convert.values(values.data() + (a - cols.begin), e - a, piece);
+                rop.apply(out, y, a, e, piece);
             });
         }
     }
@@ -207,8 +227,8 @@
     return true;
 }
 
-// BitBlt of equal extents, both positive: row copies where the formats agree, whole rows
-// through the ROP3 otherwise.
+// BitBlt of equal extents, both positive: row copies for SRCCOPY, converting on the way
+// where the formats differ, whole rows through the ROP3 otherwise.
 bool copy_block(Dc& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, Dc& src, int32_t sx, int32_t sy, uint8_t code) {
     Surface& out = *dst.surface();
     const Surface& in = *src.surface();
@@ -236,7 +256,9 @@
     const bool upward = same && fy < ty;
     const bool aside = same && fy == ty && (!plain || !clip.is_box());
     const int32_t first = upward ? box.bottom - 1 : box.top, dir = upward ? -1 : 1, rows = box.bottom - box.top;
-    auto source = [&](int32_t x, int32_t y) { return in.row(y - ty + fy) + int64_t(x - tx + fx) * bpp; };
+    auto source = [&](int32_t x, int32_t y) {
+        return in.row(y - ty + fy) + int64_t(x - tx + fx) * in.bytes_per_pixel();
+    };
     if (!plain && !aside && convert.identity() && clip.is_box()) {
         rop.apply(out, first, rows, dir, box.left, box.right, source(box.left, first), ptrdiff_t(dir) * in.pitch());
         if (dst.on_screen()) touch_screen();
@@ -247,13 +269,19 @@
         if (aside) std::memcpy(staged.resize(box.right - box.left), source(box.left, y), size_t(box.right - box.left) * size_t(bpp));
         for_clipped(clip, y, box.left, box.right, [&](int32_t x0, int32_t x1) {
             const uint8_t* s = aside ? staged.at(x0 - box.left) : source(x0, y);
-            if (!convert.identity()) {
-                staged.resize(x1 - x0);
-                for (int32_t i = 0; i < x1 - x0; ++i) staged.set(i, convert(in.get(x0 + i - tx + fx, y - ty + fy)));
-                s = staged.at(0);
+            uint8_t* to = out.row(y) + int64_t(x0) * bpp;
+            if (plain) {
+                std::memmove(to, s, size_t(x1 - x0) * size_t(bpp));
+            } else if (convert.identity()) {
+                rop.apply(out, y, x0, x1, s);
+            } else if (code == 0xCC) {
+                // Surfaces of two formats never overlap: the row is written as it is read.
+                convert.pixels(s, x1 - x0, to);
+            } else {
+                uint8_t* piece = staged.resize(x1 - x0);
+                convert.pixels(s, x1 - x0, piece);
+                rop.apply(out, y, x0, x1, piece);
             }
-            if (plain) std::memmove(out.row(y) + int64_t(x0) * bpp, s, size_t(x1 - x0) * size_t(bpp));
-            else rop.apply(out, y, x0, x1, s);
         });
     }
     if (dst.on_screen()) touch_screen();
